When the run-state tests fail, the report often does not say what went wrong. A temporary folder or plug-in copy that cannot be made goes unnoticed until a later check trips, or until the window runs on other folders. The checks on the two running libraries do not say which library failed or what error it has, and a check for unwanted log messages gives only a count. Make set-up failures stop the test at once with their cause. Make the library and unwanted-message checks in the exit and quit tests name the library or show the messages. No check may become weaker.

The tests here drive a real main window with two real plug-in libraries, so a failure can come from the environment, from a plug-in that refuses to start, or from the shut-down under test. At present these three causes look much the same in the report. I want each failing check to carry the information that separates them, without changing what any check accepts.

The earliest gap is in init(). It creates a QTemporaryDir and passes folder->path() straight to AppState::setFolderOverride. If the directory cannot be created, path() is empty, and for setFolderOverride an empty folder means the real one. The window would then run against the real program folder, and a copied plug-in would be aimed at a path directly below the root. That is the wrong place to carry on, so init() has to check isValid() before the override is set and report errorString().

QVERIFY2 is enough for that. When a check fails in init(), Qt Test does not run the test function but still calls cleanup(). There, resetting an empty window pointer and clearing the host are harmless, so a failure at this point needs no extra tidying.

The next gap is in startWithTwoLibraries(). copyPlugin returns the path of the copy, or an empty string when QFile::copy fails, and the present code discards that result. Suppose the built plug-ins are missing. Both copies fail, the two enabled settings are written anyway, the window is stepped up, and the test stops at QCOMPARE(running.size(), 2) with 0 against 2. Nothing in that report mentions a file.

With the result checked, the same situation stops in the first pass of the loop, with a message of the form cannot copy "<source>" to "<folder>", where the source is the path that crashPlugin gives for VX_CrashA. The source path is the useful half, since a missing build is the most likely reason for a failed copy. The remaining steps do not run, and the exit and quit tests already return when startWithTwoLibraries() has failed.

stepTo has a similar habit: it gives up after 100 steps and says nothing. After the call for RunWelcome the present code goes straight on to collect libraries, so a window stuck in an earlier state also shows up as a wrong library count. I check the run state right after it and print the number it stopped at. I use "at least RunWelcome" rather than equality, because that is the exact condition under which stepTo ends its loop, so the check fails only when stepTo has really given up.

Then comes the wait for both libraries to run. QTRY_COMPARE_WITH_TIMEOUT compares lib->state() with AppLibrary::Running for up to 10000 ms. If VX_CrashB ends in LoadFailed, the present report gives the state it has and the state it should have, but not which of the two libraries it is or why the load was refused. AppLibrary already keeps the reason: error() returns the text that the plug-in list shows.

So I add a small function that describes a list of libraries: for each one its id text, the name of its state, whether it has a thread, and its error text. In the VX_CrashB example the report then shows one library as Running with its thread and the other as LoadFailed with the loader's or the program's own words. The state name comes from QMetaEnum, which works because State is declared with Q_ENUM. Printing only the number would lose something that QCOMPARE gives today.

I describe the whole list instead of the single library in the loop. Several checks in the exit test fail precisely because a library has been deleted too early, and a null QPointer has no name left to print. When the list reads as one library that is deleted and one that is still there, the remaining name tells me which one went. Storing names beside the pointers would also work, but it needs a second list kept in step and index loops where range loops are enough.

The description must be safe in the passing case too, because QVERIFY2 may evaluate its message even when the condition holds. That is why the function tests each pointer before using it and returns a fixed text for an empty list. For the same reason the wait condition becomes lib && lib->state() == AppLibrary::Running: if a library is deleted while the test waits, the result is a readable failure and not a crash in the test program. The timeout stays at 10000 ms.

In the exit test the same description goes on the checks that both libraries survive the quit request, that they are Stopped without a thread after the abort, and that they are gone after the delete step. The conditions are the ones there now. The loop over the two plug-in names has the same weakness in another form: an unloading count other than 1, or a crash count other than 0, is reported without saying which name it belongs to, so those messages now give the name and the number.

The checks for messages that must not appear are a separate matter. QCOMPARE(log.count(...), 0) reports, for example, 1 against 0, and the line that broke the rule has to be searched for in the output. In the quit test the search text is only "still", which could match more than one kind of message. I collect the matching lines into one string and compare that with an empty QString. Every matching line contains the search text, so the string is empty exactly when the count is zero, and the check is as strict as before. If a single line said 1 plugins still loaded:, the report would show that text as the actual value. QStringList::filter matches case-sensitively by default, as the contains call in the recorder's count does.

Comparing the filtered QStringList directly looks simpler, but for lists of different length QCOMPARE mainly reports the sizes, which is the poor message I am trying to replace. The checks that expect one or two lines stay as counts, because when such a line is missing there is nothing to print. In the quit test the only other change is the description on the check that the libraries are deleted.

No new test case is called for, since the failure messages appear only when something is broken and the passing path keeps its conditions. What should be confirmed is that the exit and quit tests still pass as they are, and, by pointing a copy at a missing plug-in once by hand, that the failure names the file. The one new include is QMetaEnum; everything else comes from headers already in use.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +24,31 @@
 #include "VX_HidTestBackend.h"
 #include "VX_HidThread.h"
 
+// What a failed check says of the libraries: each one's name, state, thread
+// and the error text the plug-in list shows, or that it is deleted.
+static QString describe(const QList<QPointer<AppLibrary>>& libs)
+{
+    QStringList parts;
+    for (const QPointer<AppLibrary>& lib : libs) {
+        if (!lib) {
+            parts << QStringLiteral("a library that is deleted");
+            continue;
+        }
+        const char* state = QMetaEnum::fromType<AppLibrary::State>().valueToKey(lib->state());
+        const QString thread = lib->libThread() ? QStringLiteral("with a thread") : QStringLiteral("without a thread");
+        parts << QStringLiteral("\"%1\" is %2, %3, error text \"%4\"")
+                     .arg(lib->id.toString(), QString::fromLatin1(state), thread, lib->error());
+    }
+    return parts.isEmpty() ? QStringLiteral("no library") : parts.join(QStringLiteral("; "));
+}
+
+// The recorded lines containing part, as one text: empty when there are
+// none, so that a failed comparison shows the lines that should not be there.
+static QString linesWith(const MessageRecorder& log, const QString& part)
+{
+    return log.lines().filter(part).join(QStringLiteral(" | "));
+}
+
 class tst_RunStates : public QObject
 {
     Q_OBJECT
@@ -59,6 +85,8 @@
 {
     QSettings().clear();
     folder.reset(new QTemporaryDir);
+    // Its path would be empty, and an empty override means the real folders.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     AppState::setFolderOverride(folder->path(), QDir::homePath() + QStringLiteral("/data"));
     window.reset(new MainWindow);
     window->trayDisabled = true;
@@ -77,16 +105,21 @@
 void tst_RunStates::startWithTwoLibraries()
 {
     for (const char* name : {"VX_CrashA", "VX_CrashB"}) {
-        copyPlugin(QLatin1String(name), folder->path());
-        QSettings().setValue(QStringLiteral("plugins/%1/enabled").arg(QLatin1String(name)), true);
+        const QString plugin = QLatin1String(name);
+        QVERIFY2(!copyPlugin(plugin, folder->path()).isEmpty(),
+                 qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\"").arg(crashPlugin(plugin), folder->path())));
+        QSettings().setValue(QStringLiteral("plugins/%1/enabled").arg(plugin), true);
     }
     stepTo(*window, MainWindow::RunWelcome);
+    // stepTo gives up without a word.
+    QVERIFY2(window->runStateValue() >= MainWindow::RunWelcome,
+             qPrintable(QStringLiteral("the window stopped at run state %1").arg(window->runStateValue())));
     running.clear();
     for (AppLibrary* lib : window->libraries())
         running << lib;
-    QCOMPARE(running.size(), 2);
+    QVERIFY2(running.size() == 2, qPrintable(QStringLiteral("expected 2 libraries, found: ") + describe(running)));
     for (const QPointer<AppLibrary>& lib : running)
-        QTRY_COMPARE_WITH_TIMEOUT(lib->state(), AppLibrary::Running, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lib && lib->state() == AppLibrary::Running, qPrintable(describe(running)), 10000);
 }
 
 void tst_RunStates::exitStopsRunningLibraries()
@@ -109,36 +142,41 @@
     runStep(*window);
     QCOMPARE(window->runStateValue(), int(MainWindow::RunAbortLibraries));
     for (const QPointer<AppLibrary>& lib : libs)
-        QVERIFY(lib);
+        QVERIFY2(lib, qPrintable(describe(libs)));
 
     // Whatever still runs is aborted and waited for; then both are stopped.
     runStep(*window);
     QCOMPARE(window->runStateValue(), int(MainWindow::RunWaitLibraries));
     for (const QPointer<AppLibrary>& lib : libs) {
-        QVERIFY(lib);
-        QCOMPARE(lib->state(), AppLibrary::Stopped);
-        QVERIFY(!lib->libThread());
+        QVERIFY2(lib, qPrintable(describe(libs)));
+        QVERIFY2(lib->state() == AppLibrary::Stopped, qPrintable(describe(libs)));
+        QVERIFY2(!lib->libThread(), qPrintable(describe(libs)));
     }
     runStep(*window);
     QCOMPARE(window->runStateValue(), int(MainWindow::RunDeleteLibraries));
-    QCOMPARE(log.count(QStringLiteral("Waiting for")), 0);
+    QCOMPARE(linesWith(log, QStringLiteral("Waiting for")), QString());
     runStep(*window);
     for (const QPointer<AppLibrary>& lib : libs)
-        QVERIFY(!lib);
+        QVERIFY2(!lib, qPrintable(describe(libs)));
     runStep(*window);
     QCOMPARE(log.count(QStringLiteral("All plugins unloaded")), 1);
-    QCOMPARE(log.count(QStringLiteral("still loaded")), 0);
+    QCOMPARE(linesWith(log, QStringLiteral("still loaded")), QString());
 
     stepTo(*window, MainWindow::RunQuit);
     QCOMPARE(window->runStateValue(), int(MainWindow::RunQuit));
     QVERIFY(!state);
     QVERIFY(!window->appState());
     for (const char* name : {"VX_CrashA", "VX_CrashB"}) {
-        QCOMPARE(log.count(QStringLiteral("\"%1\" unloading").arg(QLatin1String(name))), 1);
-        QCOMPARE(QSettings().value(QStringLiteral("plugins/%1/crashes").arg(QLatin1String(name))).toUInt(), 0u);
-    }
-    QCOMPARE(log.count(QStringLiteral("still alive")), 0);
-    QCOMPARE(log.count(QStringLiteral("HID thread")), 0);
+        const QString plugin = QLatin1String(name);
+        const int unloads = log.count(QStringLiteral("\"%1\" unloading").arg(plugin));
+        QVERIFY2(unloads == 1,
+                 qPrintable(QStringLiteral("unloading of %1 logged %2 times").arg(plugin).arg(unloads)));
+        const uint crashes = QSettings().value(QStringLiteral("plugins/%1/crashes").arg(plugin)).toUInt();
+        QVERIFY2(crashes == 0u,
+                 qPrintable(QStringLiteral("crashes counted for %1: %2").arg(plugin).arg(crashes)));
+    }
+    QCOMPARE(linesWith(log, QStringLiteral("still alive")), QString());
+    QCOMPARE(linesWith(log, QStringLiteral("HID thread")), QString());
     runStep(*window);
     QVERIFY(!window->runTimer.isActive());
 }
@@ -199,11 +237,11 @@
     QCOMPARE(window->runStateValue(), int(MainWindow::RunQuit));
     QVERIFY(!window->runTimer.isActive());
     for (const QPointer<AppLibrary>& lib : libs)
-        QVERIFY(!lib);
+        QVERIFY2(!lib, qPrintable(describe(libs)));
     QVERIFY(!window->appState());
     QCOMPARE(log.count(QStringLiteral("unloading")), 2);
     QCOMPARE(log.count(QStringLiteral("All plugins unloaded")), 1);
-    QCOMPARE(log.count(QStringLiteral("still")), 0);
+    QCOMPARE(linesWith(log, QStringLiteral("still")), QString());
 }
 
 // The HID backend never returns: the shut-down gives up on the HID thread
